Destroying the test server can hang. The stop is meant to end whatever the server is doing, but it goes unnoticed while a reply is being written to a client that has stopped reading, and while accept waits for a connection that vanished after it was announced. The destructor should return promptly in both cases. A long reply should also reach a client that keeps reading in full, even if a signal interrupts the write. Finally, a failed accept should not use up a move of the script, so that connection i really gets move i.

The comment at the top of the file makes a promise: every blocking wait polls the self-pipe beside the socket, so the destructor's single byte ends whatever the thread is doing, and the thread is joined after that. The join is only safe if the promise holds everywhere. One place where the thread sleeps outside poll is enough to make the destructor wait for an event that may never come.

The clearest such place is the reply. Serve calls send once on a blocking socket with the whole of reply_. For a short reply the kernel takes the bytes at once and nobody notices. When the reply is larger than the socket buffers and the client is not reading, send sleeps in the kernel until the client reads or leaves, and nothing there looks at wake_[0].

Suppose the reply is 16 MiB, the client sends a whole request and then reads nothing, and the buffers take the first 2 MiB. Under the present lines the thread sleeps inside send with the rest outstanding. The destructor's byte sits in the pipe and the join does not return. If the client object is destroyed after the server in the same test, neither side can move, so the whole test binary hangs instead of failing with a message.

The same call has a quieter flaw. Its result is thrown away through the (void)! idiom, so a short count is lost. A blocking send that a signal interrupts after part of the data has been copied returns that partial count, and the thread then goes on to close the socket. The client sees a truncated reply, which is awkward in a server whose replies are sometimes broken on purpose, because the accident looks just like a scripted case.

The second place is accept. WaitReadable says that the listening socket is readable, and accept is called afterwards, but the two steps are not atomic. A pending connection can be dropped by a network error in between, and a blocking accept then sleeps until the next client arrives. The window is narrow, yet the result is again a thread that the stop cannot reach. The usual cure is a non-blocking listening socket, on which accept fails with EAGAIN and the loop goes back to poll.

That cure exposes a third problem, which exists already. The loop header increments connection on every pass, and a failed accept takes the continue path, so a failure uses up a move. With the moves {kReset, kAnswer}, one failed accept before the first client raises connection from 0 to 1, and the first real client is answered instead of reset. The class documents that connection i gets moves[i], so the index should count accepted connections. Making accept non-blocking without repairing this would make the wrong outcome easier to reach.

I therefore want one rule for the file: socket calls on the serving thread do not sleep, and poll is the place where the thread waits. WaitReadable already holds the right poll, but it is fixed to POLLIN. I move its body into a file-local WaitFor that takes the events and the stop descriptor, and WaitReadable becomes a call to it. The header stays as it is, so the new helpers are free functions in an unnamed namespace that receive wake_[0] as an argument.

SendReply writes in a loop with MSG_DONTWAIT and keeps a running count in sent. It tries to send first and waits for POLLOUT only after a transient failure. The order matters: if it waited first, a stop that arrives just after the request would suppress even a short reply that the kernel could take at once, whereas today such a reply still goes out. With send first, a reply that fits in the buffers behaves as it does now.

With the 16 MiB example, the first send returns 2097152 and sent takes that value. The next send fails with EAGAIN, and WaitFor sleeps on the client socket and the pipe together. When the stop byte arrives, WaitFor returns false, SendReply returns, the socket is closed, and the next WaitReadable on listen_fd_ ends Serve. If the client starts reading instead, POLLOUT wakes the loop and the remaining bytes follow until sent reaches reply.size().

A client that disconnects halfway also has to end the loop. In that case poll reports an error condition on the socket even though only POLLOUT was requested, the following send fails with something like EPIPE or ECONNRESET, and SendReply gives up because the error is not transient. MSG_NOSIGNAL stays in the flags, so the broken connection still does not raise SIGPIPE in the test process. An empty reply skips the loop and the socket is simply closed.

The three reads have the same shape as accept: poll first, then a recv that could in principle sleep if the readiness turned out to be false. I give them a shared Receive that uses MSG_DONTWAIT and returns to WaitFor on EAGAIN or EINTR. It returns 0 for both an orderly close and a stop. That suits every caller, since ReadRequest treats any count of 0 or less as an incomplete request, and kBlurt and kHold only ask whether the count is positive.

I considered a send timeout through SO_SNDTIMEO, which needs less code. It would make the destructor wait for the timeout to run out, and it would cut off a client that is slow but still reading. Shutting the client socket down from the destructor is another route, but the descriptor is local to Serve and would have to be shared under a lock, with care about its reuse after close. The pipe already does this job, so extending it to writes is the smaller idea.

For the listening socket I set O_NONBLOCK in Listen, just before listen, and reuse the existing "cannot listen on 127.0.0.1" error if fcntl fails. That leaves the early return for a second call in front of it. Linux does not pass the flag on to accepted sockets, and on a platform that does, the helpers still work because they expect EAGAIN. The tests that count requests() against the number of attempts should see the same numbers.

A test for the main case can use a reply of many megabytes, a raw client that sends a full request and never reads, and a check that the destructor returns while that client is still open. A second one should read the whole long reply slowly and compare its length and content. The vanished connection is hard to provoke on demand, so I would rely on reading the loop there: connection now advances only after a successful accept, once its move has been chosen.

@@ -1,24 +1,73 @@
 /*
  * Runs one background thread that accepts connections on a loopback port bound at construction,
  * and handles each connection by the script's move for its index. It records what arrived under
- * the mutex before acting on it. A self-pipe is the stop signal: every blocking wait polls it
- * beside the socket, so the destructor's single byte ends accept waits, request reads and held
- * connections alike, and only then are the thread joined and the descriptors closed. Listen may
- * come after construction, so a test can own the port while connections to it are refused.
+ * the mutex before acting on it. A self-pipe is the stop signal: no socket call on the thread
+ * blocks by itself, and every wait is a poll on the socket and the pipe together. So the
+ * destructor's single byte ends accept waits, request reads, reply writes and held connections
+ * alike, and only then are the thread joined and the descriptors closed. Listen may come after
+ * construction, so a test can own the port while connections to it are refused.
  */
 #include "sdk/cloud_recog/tests/raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace cloudtest {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error to report; false when the stop came
+// first. The stop byte is left in the pipe for the next wait.
+bool WaitFor(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is retried; with no timeout it returns
+    // only once a descriptor is ready.
+    while (poll(fds, 2, -1) < 0) {
+    }
+    // The stop wins even when the socket is ready at the same moment.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// True for the errors after which the same call is worth repeating once poll allows it.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Receives the next bytes from `fd`, waiting for them if none are there. Returns 0 when the client
+// closed its side or the stop came first, and a negative count on an error.
+ssize_t Receive(int fd, char* buffer, size_t size, int stop_fd) {
+    while (WaitFor(fd, POLLIN, stop_fd)) {
+        ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !IsTransient(errno)) return got;
+    }
+    return 0;
+}
+
+// Writes the whole reply, however many sends it takes. Gives up when the client is gone or the
+// stop comes while the socket buffer is full.
+void SendReply(int fd, const std::string& reply, int stop_fd) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // Sending comes before waiting, so a reply that fits the buffer goes out even if the stop
+        // is already there.
+        ssize_t count = send(fd, reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (!IsTransient(errno) || !WaitFor(fd, POLLOUT, stop_fd)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The silent form is a one-move script; since the last move repeats, every connection gets that
 // same move.
@@ -49,7 +98,13 @@
     // A call after the thread has started does nothing, so listen() and the thread start only
     // once.
     if (thread_.joinable()) return;
-    if (listen(listen_fd_, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    // Non-blocking, because a connection that poll announced may be gone when accept runs, and a
+    // blocking accept would then sleep where the stop cannot reach it.
+    const int flags = fcntl(listen_fd_, F_GETFL);
+    if (flags < 0 || fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        listen(listen_fd_, 16) != 0) {
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -71,13 +126,7 @@
 }
 
 bool RawHttpServer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is retried; with no timeout it returns
-    // only once a descriptor is readable.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    // The stop wins even when the socket is readable at the same moment.
-    return (fds[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, wake_[0]);
 }
 
 bool RawHttpServer::ReadRequest(int fd, std::string* request) {
@@ -91,10 +140,9 @@
         if (header_end != std::string::npos && request->size() >= header_end + 4 + wanted) {
             return true;
         }
-        if (!WaitReadable(fd)) return false;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // Zero is the client's orderly close and a negative count an error; either way the request
-        // is incomplete.
+        ssize_t got = Receive(fd, chunk, sizeof chunk, wake_[0]);
+        // Zero is the client's orderly close or the stop, and a negative count an error; in each
+        // case the request is incomplete.
         if (got <= 0) return false;
         request->append(chunk, static_cast<size_t>(got));
         if (header_end == std::string::npos) {
@@ -112,21 +160,24 @@
 }
 
 void RawHttpServer::Serve() {
-    for (size_t connection = 0;; ++connection) {
+    // Counts accepted connections only, so a failed accept uses up no move of the script.
+    size_t connection = 0;
+    for (;;) {
         if (!WaitReadable(listen_fd_)) return;
         int fd = accept(listen_fd_, nullptr, nullptr);
+        // The announced connection may have vanished; the next wait is again one the stop can end.
         if (fd < 0) continue;
         // Past the script's end the last move repeats. With {kReset, kAnswer}, connection 0 is
-        // reset and every later one is answered. The index also advances when accept fails,
-        // because continue runs the increment.
+        // reset and every later one is answered.
         const Move move = moves_[std::min(connection, moves_.size() - 1)];
+        ++connection;
         std::string request;
         bool whole = false;
         if (move == Move::kBlurt) {
             char chunk[4096];
             // kBlurt takes a single read of whatever size and answers without waiting for a whole
             // request.
-            ssize_t got = WaitReadable(fd) ? recv(fd, chunk, sizeof chunk, 0) : 0;
+            ssize_t got = Receive(fd, chunk, sizeof chunk, wake_[0]);
             if (got > 0) request.assign(chunk, static_cast<size_t>(got));
             whole = got > 0;
         } else {
@@ -140,11 +191,11 @@
         }
         // An incomplete request gets no move at all; the socket is just closed.
         if (whole && (move == Move::kAnswer || move == Move::kBlurt)) {
-            (void)!send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendReply(fd, reply_, wake_[0]);
         } else if (whole && move == Move::kHold) {
             // Held open without a word until the client hangs up or the test ends.
             char chunk[256];
-            while (WaitReadable(fd) && recv(fd, chunk, sizeof chunk, 0) > 0) {
+            while (Receive(fd, chunk, sizeof chunk, wake_[0]) > 0) {
             }
         } else if (whole && move == Move::kReset) {
             // Linger on with a zero timeout makes the close below send RST instead of FIN.
